The effect tests check that an out-of-range parameter set is turned down, and the stored set is then compared by its kind alone. Nothing listens to an effect that is offered such a set while it processes a signal. A refusal that let one field through, or cleared a delay line, could pass unnoticed. Please cover this for all nine effect kinds, and for a valid set of another kind offered to an echo. The output must be identical, sample for sample, to a run in which no such set was offered. The existing checks stay as they are.

The contract of `Effect::SetParams` is that it takes a set of its own kind that lies in range, and otherwise returns false and changes nothing. The refusal test checks the return value for each bad set and then compares `effect->Params().index()` with `before.index()`. That index only says which alternative of the variant is stored. The comment beside it admits this and leaves the survival of a value to a check through the mixer.

This leaves a gap in the "no change" half of the contract. Suppose a gargle runs with `GargleParams{100, 1}` and is offered `GargleParams{1001, 0}`. If a faulty `SetParams` stored the wave shape before it rejected the rate, it would still return false, and the index would still be that of a gargle. Both checks would pass, although the square wave had turned into a triangle.

Comparing every stored field would close part of this gap, but the parameter structs declare no `operator==`, so it would need a comparison written for the test. It would also miss state that is not in `Params()`: an implementation could keep the parameters and still recompute coefficients or clear its delay line on a refusal. What a player notices is the sound, so I compare the sound.

`Apply` is the right place to do this, because it already makes a fresh effect, sets its parameters and feeds the signal through in uneven pieces. I give it an optional third argument, a pointer to a set that has to be refused. Before each piece the set is offered and `EXPECT_FALSE` holds the return value to the contract. The default is `nullptr`, so a call with two arguments behaves as it does now. A separate helper would have to repeat the loop over pieces, and the two runs would then be comparable only as long as both copies stayed in step.

Offering the set before each piece, and not once at the start, matters for the effects with memory. The first piece is 37 frames long and the next one 64, so the refusals fall throughout the signal, while echoes and reverb tails are still sounding. The echo case plays `EchoParams{50, 50, 20, 30, 0}`, whose repeats arrive after 20 ms on one side and 30 ms on the other. If a refusal emptied the delay line, those repeats would disappear and the comparison would fail. A single offer before the first frame would find the line empty anyway and prove nothing about it.

The refused sets need some care too. If a set differed from the playing one only in its bad field, a partial store of the good fields would go unheard. Each out-of-range set therefore also carries in-range values that should change the sound: the equalizer plays with a gain of 12 and is offered -12 together with a bandwidth of 37, and the compressor is offered a gain of -60 with a ratio of `NAN`. The last case is different, since `GargleParams{100, 1}` is valid in itself and is refused only because the effect is an echo.

The comparison is exact, with no tolerance. Both runs use the same parameters, the same input and the same division into pieces, and the mixer describes its rendering as a pure function of the commands given so far, so the effects are very probably deterministic. I also require that the plain run differs from the input. Otherwise an effect that passed its input through untouched would satisfy the comparison without showing anything. I compare the vectors inside `EXPECT_TRUE` and add the case's name, because a dump of sample values would not help anyone reading a failure.

The new test goes after the mixer test on refusals, so the comment in the refusal test should now point to the next two tests, one for a stored value and one for the sound. The kind comparison beneath it stays, as it is still a cheap check on the stored set. No header has to change, because the test relies only on behaviour that `SetParams` already promises.

@@ -37,13 +37,18 @@
 }
 
 // Every call makes a fresh effect, so nothing rings over from an earlier call. The signal is taken
-// by value and processed in place, which leaves the caller's copy for comparison or reuse.
-std::vector<float> Apply(const EffectParams& params, std::vector<float> signal) {
+// by value and processed in place, which leaves the caller's copy for comparison or reuse. A set
+// given as `refused` is offered before each piece, and the effect has to turn it down every time.
+std::vector<float> Apply(const EffectParams& params, std::vector<float> signal,
+                         const EffectParams* refused = nullptr) {
   auto effect = MakeEffect(KindOf(params), kRate);
   EXPECT_TRUE(effect->SetParams(params));
   // In uneven pieces, as the mixer's blocks would come.
   size_t frames = signal.size() / 2, done = 0, piece = 37;
   while (done < frames) {
+    if (refused != nullptr) {
+      EXPECT_FALSE(effect->SetParams(*refused));
+    }
     size_t n = std::min(piece, frames - done);
     effect->Process(signal.data() + 2 * done, static_cast<int>(n));
     done += n;
@@ -323,8 +328,8 @@
     auto effect = MakeEffect(KindOf(c.bad), kRate);
     EffectParams before = effect->Params();
     EXPECT_FALSE(effect->SetParams(c.bad)) << c.name;
-    // Only the kind of the stored set is compared here; that a value survives a refusal is checked
-    // through the mixer in the next test.
+    // Only the kind of the stored set is compared here; that a value and the sound survive a
+    // refusal is checked in the next two tests.
     EXPECT_EQ(effect->Params().index(), before.index());
     // The defaults are in range, and a set of another kind is refused.
     EXPECT_TRUE(ParamsInRange(before)) << c.name;
@@ -362,6 +367,40 @@
   EXPECT_FALSE(mixer.GetEffectParams(path, EffectKind::Gargle, now));
 }
 
+TEST(Effects, ARefusedSetIsNotHeardWhileTheEffectRuns) {
+  struct Case {
+    const char* name;
+    EffectParams playing;
+    EffectParams refused;
+  };
+  // Besides the field out of range, each bad set has others in range that would change the sound,
+  // so a set taken in part would be heard.
+  I3dl2ReverbParams room, bad_room;
+  bad_room.room = 0;
+  bad_room.decay_time = 21;
+  const std::vector<float> in = Sine(500, kRate / 4, 0.5);
+  for (const Case& c : std::vector<Case>{
+           {"chorus", ChorusParams{}, ChorusParams{100, 100, 0, 5, 0, 5, 5}},
+           {"echo", EchoParams{50, 50, 20, 30, 0}, EchoParams{100, 0, 0.5f, 60, 1}},
+           {"flanger", FlangerParams{}, FlangerParams{100, 0, 0, 5, 0, 4.5f, 0}},
+           {"gargle", GargleParams{100, 1}, GargleParams{1001, 0}},
+           {"eq", ParamEqParams{500, 12, 12}, ParamEqParams{500, 37, -12}},
+           {"reverb", WavesReverbParams{0, 0, 1000, 0.5f}, WavesReverbParams{-96, -96, 300, 1}},
+           {"compressor", CompressorParams{0, 1, 100, -20, 4, 0},
+            CompressorParams{-60, 1, 100, -20, NAN, 0}},
+           {"distortion", DistortionParams{0, 80, 3000, 4000, 8000},
+            DistortionParams{-60, 0, 3000, 4000, 99}},
+           {"i3dl2", room, bad_room},
+           // Valid in itself, but not a set for an echo.
+           {"another kind", EchoParams{50, 50, 20, 30, 0}, GargleParams{100, 1}},
+       }) {
+    const std::vector<float> alone = Apply(c.playing, in);
+    // The effect does something to the tone, so the comparison after this one means something.
+    EXPECT_TRUE(alone != in) << c.name;
+    EXPECT_TRUE(Apply(c.playing, in, &c.refused) == alone) << c.name;
+  }
+}
+
 TEST(Effects, APathRingsOutItsEchoAfterTheVoiceEnds) {
   Mixer mixer;
   mixer.SetMasterVolume(1000);
